The sort tests check big inputs only as whole arrays, starting from the first byte. The single check of a range shorter than its array has four elements and runs only the command's sort. The sorters' contract is wider: a range may start and end anywhere, may begin at a depth its texts already share, and may be handed to another thread through a sink. A mistake there would misplace names or disturb their neighbours. Cover such ranges for each way of sorting, and also check the ranges a sorter hands over. Keep every existing check.

The contract comes from `SortRange`: a first element, a count, and a `depth` telling how many leading bytes all texts of the range share. `RadixSorter::Sort` and `SortOnThreads` both accept such a range, while `QuickSortDomains` takes inclusive bounds. In `EveryWayOfSortingAgreesOnHostileInputs`, four sorters run on demanding inputs, but always on `whole`, which is `SortRange{0, hostile.texts.size(), 0}`. Neither a non-zero start nor a non-zero depth is ever passed directly there.

`SortsOnlyTheGivenRange` is where a shorter range appears. It fills four texts, calls `QuickSortDomains(data, 1, 2)` and compares the result. That is a good statement of the rule, but four handles sit in one block of the array, and only the command's entry point is exercised. A sorter that goes wrong when a large range starts in the middle of a block would pass it.

Non-zero depths do occur indirectly, because a pass of the radix sort leaves buckets whose elements share more bytes. If such a bucket were sorted wrongly, the whole-array comparison would probably show it, but only as one wrong order among 20000 or more texts, with no hint that the depth was to blame. Handing in the depth directly makes the failing condition part of the test's input.

The first thing I want is a single description of the four ways of sorting. The hostile test currently repeats the same four steps for each way: make a `WorkingData`, fill it, sort it, compare it. Adding ranges and depths in that form would multiply the repetition. A small table, `kSortWays`, pairs a name with a function taking the data and a `SortRange`, and the two sorters that want inclusive bounds convert the range there.

On top of the table sits `ExpectEveryWaySorts`. It copies the texts, applies `std::sort` to just the range in the copy, then runs each way on a fresh array and compares the complete array with the copy. Comparing everything, not just the range, is deliberate: an element swapped out of the range or overwritten next to it fails the same assertion. The trace carries the way's name, the count, the first index and the depth, so a failure says which call to repeat.

I considered parameterised tests, one per way, since the framework offers them. They would rename the existing tests and build the hostile inputs again for every way, one of which holds a text of 1 MiB. A plain loop inside a helper keeps the test names and builds each input once per test, so I prefer it.

The small example shows the rule well. With `{"d", "c", "b", "a"}` and the range from 1 to 2, the present check expects `d, b, c, a`, and it stays. The same texts then go through every way with that range and with two more. `SortRange{0, 3, 0}` must give `b, c, d, a`, leaving the last element alone, and `SortRange{1, 3, 0}` must give `d, a, b, c`, leaving the first alone.

For large arrays the interesting positions are the block edges. `TextArray::kBlockSize` is 65536, and the array hands out its elements as runs within one block, so code that sorts a range probably treats one block and several blocks differently. I choose ranges that are exactly the first block, exactly the middle one, and everything after the first element of the last. The others are a short range across an edge, a larger one across the same edge, and one that touches all three blocks. The short one starts at 65516 and holds 40 elements, so it ends at 65555, with 20 elements on each side of the edge.

The hostile inputs deserve an inner range too, because equal texts, NUL bytes and long common beginnings are where a boundary mistake could hide. Each case is sorted whole, as today, and then again from element 1000 with 3000 fewer elements than the case holds, which leaves 2000 untouched at the end. The smallest case has 20000 texts, so that range still has 17000 elements.

For depth, the boundary that matters is eight bytes: an element caches the first eight bytes of its text, and later bytes have to be read from the pool. I therefore use depths 1, 7, 8, 9, 16 and 24, giving every text in the range the same beginning of that length and leaving the surrounding texts without it. The random remainder may be empty, so some texts end exactly at the depth. At depth 9 such a text is `abcdefghi`, and it must come before `abcdefghi` followed by a NUL. Their cached prefixes are the same, so only the length and the deeper byte can separate them.

The two entry points without a depth parameter simply ignore the field. That is sound, since comparing the shared bytes again cannot change the order, and it gives the depth cases an independent judge in `ThreeWayQuickSort` besides `std::sort`.

The hand-over through `RangeSink` can be tested without threads, which keeps it deterministic. A sink with a fixed amount of room records what it accepts and refuses the rest. With no room, the sorter has to finish everything itself; with room for one range, acceptance and refusal mix; with ample room, every offered range is left for later. In each case I check that something was offered, that a taken range has at least `RadixSorter::kShareFrom` elements, and that all its texts begin with the same `depth` bytes. Then each taken range is sorted from its depth by a second sorter, and the array must equal the `std::sort` order. I do not pin how many ranges are offered, because that is a tuning matter and the contract does not promise it.

The existing tests on odd bytes and alike texts only run the command's sort, and they can go through the same helper with a whole-array range. Their comparison with `std::sort` remains, now for all four ways. In the adversarial test I keep the direct check of every 997th element against `Name(i)` and replace only the final full comparison with the helper, which still includes `QuickSortDomains` on the same names.

The cost is run time, since the helper fills a new array for each way and each range. The largest new array has 196608 short texts and is filled 24 times, which I consider acceptable for a unit test. I leave out empty ranges: `QuickSortDomains` requires `lo <= hi`, so they are outside what all four ways accept. I also leave out sorts that run out of memory, because the header promises nothing about the order left behind, and a test would have to invent that promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <numeric>
@@ -39,6 +40,51 @@
     return texts;
 }
 
+int32_t LastOf(const SortRange& range) { return static_cast<int32_t>(range.first + range.count) - 1; }
+
+SortRange Whole(const std::vector<std::string>& texts) { return SortRange{0, texts.size(), 0}; }
+
+// The ways of putting a range of the domain array in order: the radix sort on one thread, the same
+// on four, the command's own choice, and the quicksort the program used before. The last two take
+// no depth and compare the texts from their first byte.
+struct SortWay {
+    const char* name;
+    void (*sort)(WorkingData& data, const SortRange& range);
+};
+
+const SortWay kSortWays[] = {
+    {"one thread",
+     [](WorkingData& data, const SortRange& range) {
+         RadixSorter(data.DomainArray, nullptr, true).Sort(range);
+     }},
+    {"four threads",
+     [](WorkingData& data, const SortRange& range) { SortOnThreads(data.DomainArray, range, 4); }},
+    {"the command",
+     [](WorkingData& data, const SortRange& range) {
+         QuickSortDomains(data, static_cast<int32_t>(range.first), LastOf(range));
+     }},
+    {"the quicksort before",
+     [](WorkingData& data, const SortRange& range) {
+         ThreeWayQuickSort(data.DomainArray, static_cast<int32_t>(range.first), LastOf(range));
+     }},
+};
+
+// Sorted every way, the range is in std::sort's order (std::string compares bytes as unsigned) and
+// the elements around it are as they were.
+void ExpectEveryWaySorts(const std::vector<std::string>& texts, const SortRange& range) {
+    std::vector<std::string> expected = texts;
+    const auto first = expected.begin() + static_cast<std::ptrdiff_t>(range.first);
+    std::sort(first, first + static_cast<std::ptrdiff_t>(range.count));
+    for (const SortWay& way : kSortWays) {
+        SCOPED_TRACE(testing::Message() << way.name << ": " << range.count << " elements from "
+                                        << range.first << ", depth " << range.depth);
+        WorkingData data;
+        Fill(data.DomainArray, texts);
+        way.sort(data, range);
+        EXPECT_EQ(Texts(data.DomainArray), expected);
+    }
+}
+
 // The sort and the pass as the "Trier" command runs them.
 int32_t SortAndDeduplicate(WorkingData& data) {
     data.DuplicateArray.Redim(0);
@@ -89,15 +135,10 @@
 }
 
 TEST(QuickSortDomains, OrdinalCaseSensitiveByteOrder) {
-    WorkingData data;
     const std::vector<std::string> texts = {"b",          "B",          "a.example",  "a",  "\xE9t\xE9",
                                             "A",          "a.examplea", "a.example-", "ab", "",
                                             "abcdefghij", "abcdefghi",  "Z"};
-    Fill(data.DomainArray, texts);
-    QuickSortDomains(data, 0, data.DomainArray.UBound());
-    std::vector<std::string> expected = texts;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Texts(data.DomainArray), expected);
+    ExpectEveryWaySorts(texts, Whole(texts));
 }
 
 // Texts built to share long beginnings, repeat exactly, end at and around every eight-byte edge
@@ -117,11 +158,7 @@
             texts.push_back(text);  // an exact repeat
         }
     }
-    WorkingData data;
-    Fill(data.DomainArray, texts);
-    QuickSortDomains(data, 0, data.DomainArray.UBound());
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(Texts(data.DomainArray), texts);
+    ExpectEveryWaySorts(texts, Whole(texts));
 }
 
 TEST(QuickSortDomains, SortsOnlyTheGivenRange) {
@@ -129,6 +166,9 @@
     Fill(data.DomainArray, {"d", "c", "b", "a"});
     QuickSortDomains(data, 1, 2);
     EXPECT_EQ(Texts(data.DomainArray), (std::vector<std::string>{"d", "b", "c", "a"}));
+    for (const SortRange& range : {SortRange{1, 2, 0}, SortRange{0, 3, 0}, SortRange{1, 3, 0}}) {
+        ExpectEveryWaySorts({"d", "c", "b", "a"}, range);
+    }
 }
 
 std::string Name(int value) {
@@ -173,8 +213,7 @@
         for (int i = 0; i < kCount; i += 997) {
             ASSERT_EQ(data.DomainArray.Get(i), Name(i));
         }
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(Texts(data.DomainArray), names);
+        ExpectEveryWaySorts(names, Whole(names));
     }
 }
 
@@ -249,34 +288,45 @@
     return cases;
 }
 
-// The radix sort on one thread, the same on four, the command's own choice, and the quicksort the
-// program used before must all give std::sort's order (std::string compares bytes as unsigned).
+// Each input sorted whole, and again without its first 1000 and its last 2000 elements.
 TEST(QuickSortDomains, EveryWayOfSortingAgreesOnHostileInputs) {
-    for (HostileCase& hostile : HostileCases()) {
+    for (const HostileCase& hostile : HostileCases()) {
         SCOPED_TRACE(hostile.name);
-        std::vector<std::string> expected = hostile.texts;
-        std::sort(expected.begin(), expected.end());
-        const SortRange whole{0, hostile.texts.size(), 0};
-
-        WorkingData single;
-        Fill(single.DomainArray, hostile.texts);
-        RadixSorter(single.DomainArray, nullptr, true).Sort(whole);
-        EXPECT_EQ(Texts(single.DomainArray), expected);
-
-        WorkingData threaded;
-        Fill(threaded.DomainArray, hostile.texts);
-        SortOnThreads(threaded.DomainArray, whole, 4);
-        EXPECT_EQ(Texts(threaded.DomainArray), expected);
-
-        WorkingData command;
-        Fill(command.DomainArray, hostile.texts);
-        QuickSortDomains(command, 0, command.DomainArray.UBound());
-        EXPECT_EQ(Texts(command.DomainArray), expected);
-
-        WorkingData before;
-        Fill(before.DomainArray, hostile.texts);
-        ThreeWayQuickSort(before.DomainArray, 0, before.DomainArray.UBound());
-        EXPECT_EQ(Texts(before.DomainArray), expected);
+        ExpectEveryWaySorts(hostile.texts, Whole(hostile.texts));
+        ExpectEveryWaySorts(hostile.texts, SortRange{1000, hostile.texts.size() - 3000, 0});
+    }
+}
+
+// Ranges that fill a block of the array exactly, cross the blocks' edges or stop at them.
+TEST(QuickSortDomains, EveryWayKeepsToARangeAnywhereInTheBlocks) {
+    constexpr size_t kBlock = TextArray::kBlockSize;
+    const std::vector<std::string> texts =
+        RandomTexts(17, "ab.\xff", 3 * static_cast<int>(kBlock), 0, 20);
+    const SortRange ranges[] = {
+        {0, kBlock, 0},
+        {kBlock, kBlock, 0},
+        {kBlock - 20, 40, 0},
+        {kBlock - 5000, 10000, 0},
+        {kBlock / 2, 2 * kBlock, 0},
+        {2 * kBlock + 1, kBlock - 1, 0},
+    };
+    for (const SortRange& range : ranges) {
+        ExpectEveryWaySorts(texts, range);
+    }
+}
+
+// A range sorted from the depth its texts share, as a worker sorts one handed to it: depths before,
+// at and past the end of the cached prefix, some texts ending right at the depth, and texts without
+// the shared beginning around the range.
+TEST(QuickSortDomains, EveryWaySortsARangeFromItsDepth) {
+    const std::string shared = "abcdefghijklmnopqrstuvwx";
+    for (const uint32_t depth : {1u, 7u, 8u, 9u, 16u, 24u}) {
+        std::vector<std::string> texts = RandomTexts(23, std::string_view("\0ab\xff", 4), 70000, 0, 12);
+        const SortRange range{3000, 64000, depth};
+        for (size_t i = range.first; i < range.first + range.count; ++i) {
+            texts[i].insert(0, shared, 0, depth);
+        }
+        ExpectEveryWaySorts(texts, range);
     }
 }
 
@@ -473,4 +523,51 @@
     EXPECT_EQ(yieldingThreads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
+// Takes the ranges it is offered while it has room, and leaves the others with the sorter.
+class TakingSink final : public RangeSink {
+public:
+    explicit TakingSink(size_t room) : room_(room) {}
+    bool Offer(const SortRange& range) override {
+        ++offers;
+        if (taken.size() == room_) {
+            return false;
+        }
+        taken.push_back(range);
+        return true;
+    }
+
+    size_t offers = 0;
+    std::vector<SortRange> taken;
+
+private:
+    size_t room_;
+};
+
+// A range handed over is a large one whose texts are alike up to its depth, and sorting it from
+// there is all that is left to do: the sorter has put everything else in order.
+TEST(RadixSorter, RangesHandedToASinkAreAllThatIsLeftToSort) {
+    const std::vector<std::string> texts = RandomTexts(37, "ab.", 150000, 0, 20);
+    std::vector<std::string> expected = texts;
+    std::sort(expected.begin(), expected.end());
+    for (const size_t room : {size_t{0}, size_t{1}, texts.size()}) {
+        SCOPED_TRACE(room);
+        WorkingData data;
+        Fill(data.DomainArray, texts);
+        TakingSink sink(room);
+        RadixSorter(data.DomainArray, &sink, false).Sort(Whole(texts));
+        EXPECT_GT(sink.offers, 0u);
+        for (const SortRange& range : sink.taken) {
+            EXPECT_GE(range.count, RadixSorter::kShareFrom);
+            const std::string shared(
+                data.DomainArray.Get(static_cast<int32_t>(range.first)).substr(0, range.depth));
+            ASSERT_EQ(shared.size(), range.depth);
+            for (size_t i = range.first; i < range.first + range.count; ++i) {
+                ASSERT_TRUE(data.DomainArray.Get(static_cast<int32_t>(i)).starts_with(shared));
+            }
+            RadixSorter(data.DomainArray, nullptr, false).Sort(range);
+        }
+        EXPECT_EQ(Texts(data.DomainArray), expected);
+    }
+}
+
 }  // namespace
